Transform::Find cannot deal properly with siblings that share a name. It follows the first child with a matching name, so the others cannot be addressed, and "Wing/Gun" yields null when only the second "Wing" has a "Gun".

Let a plain name fall through to later siblings of that name when the rest of the path fails. Let "Wing[1]" select the second "Wing", "Wing[-1]" the last one, and "[2]" the third child whatever its name. An index out of range gives null. A child literally named "Wing[1]" still wins, and paths that resolve today keep their result.

Find splits the path at each '/', takes one part at a time and scans the children of the current transform for a name equal to that part. The scan stops at the first match, stores it in next, and the loop carries on from there. If no child matches, the function returns null. That is fine while sibling names are unique, but nothing in these lines guarantees that they are, and repeated parts such as wings or guns are a natural thing to build.

The cause of the trouble is that the first match is final. Once cur has moved to next, the loop keeps no memory of the other children with the same name. Two consequences follow. A second sibling of the same name can never be the result, and a path through that name fails whenever the first sibling lacks the rest of it, even if a later sibling has it.

Take a transform with three children in this order: a "Wing" that holds a "Flap", another "Wing" that holds a "Gun", and a "Body". Today Find("Wing/Gun") enters the first "Wing", finds no child called "Gun" there and returns null. Find("Wing[1]") compares the whole text "Wing[1]" with the three names, matches none and returns null as well. The second "Wing" and its "Gun" are out of reach for any path that starts at this transform.

For plain names, I want Find to try each child of that name in order and to return the first one under which the rest of the path resolves. The simplest form is recursion: after a part is split off, path already holds the remainder, so c->Find(path) answers exactly the question I need. An empty remainder returns the transform itself, which makes the last part of a path work with no special case. The loop then only serves to skip empty parts, and cur is no longer needed.

This keeps the result of every path that resolves today. A successful lookup at present is the chain of first matches at each level. A depth-first search in child order explores that same chain before any alternative, so it returns the same transform. The only plain paths whose outcome changes are those that now give null although a later sibling of the same name can complete them.

Falling through is not enough on its own, because Find("Wing") should still mean the first "Wing". To name a particular one, the caller needs something in the path, since the signature only takes a string_view and I do not want to touch the header. An index in brackets after the name reads naturally, and it can be used at any level, as in "Wing[1]/Gun". An extra parameter would only be able to qualify one part of the path.

The index is zero-based and counts only the children with the given name, so unrelated siblings in between do not shift it. A negative index counts from the end, which covers "the last one" without knowing how many there are. With an empty name, as in "[2]", every child counts. In the example, "Wing[1]" gives the second "Wing", "Wing[-1]" becomes -1 + 2 = 1 and gives the same one, and "[2]" gives "Body".

An indexed part is a precise request, so it selects one child and does not fall through. If "Wing[0]/Gun" is asked for and the first "Wing" has no "Gun", the answer is null. An index beyond the matches is also null, and so is a negative one that reaches past the front, such as "Wing[-3]" with two wings. Clamping would quietly hand back the wrong object, whereas null is already what Find uses for a failed lookup.

Brackets are legal characters in an object name, since name is an ordinary string. For that reason the literal comparison comes first: if any child is really called "Wing[1]", the part means that child, as it does now. Only when no child bears the literal name is the part read as a name with an index. If a literal match exists but the rest of the path fails below it, I return null instead of trying the index, so that a part never has two meanings in one lookup.

Parsing must be strict for the same reason. A part counts as indexed only if it ends in ']' and the text after the last '[' is entirely an integer. std::from_chars suits this well: it reports an error for empty text and for overflow, it stops at the first character it does not accept, and it works on the string_view without allocating. So "Wing[]", "Wing[x]" and "Wing[1a]" remain plain names, and they give null when no child is called that. This needs the charconv header.

Splitting at '/' still happens before brackets are considered, so a slash inside brackets separates parts as it does anywhere else. Empty parts are still skipped, which means "/Wing" and "Wing//Gun" behave like "Wing" and "Wing/Gun". A path that is empty, or consists of slashes alone, still returns the transform on which Find is called. I leave all of this as it is, because the new syntax only concerns what a non-empty part means.

The cost stays modest. A plain path that resolves through first matches makes the same name comparisons as before, plus one nested call per level. The bracket parser runs only after no child matched literally. A failing path can now visit several same-named branches, but the hierarchy is a tree, so each child is entered at most once for a given path. The recursion depth is bounded by the number of parts in the path.

The parser and the index selection can be file-local functions, because they only need the public children() accessor and the name of each game object. Both probably belong outside the class anyway, as no other member has a use for them. Existing callers most likely pass plain names such as "Body/Gun", the form the header gives as its example. It is still worth checking whether any code uses a null result to detect that the first of several namesakes lacks a child, since that is the one plain lookup that changes.

Tests should build the three-child example and pin down that "Wing" gives the first wing, "Wing/Gun" gives the gun under the second, and "Wing[1]", "Wing[-1]" and "[2]" select as described. They should also expect null for "Wing[2]", "Wing[-3]", "Wing[0]/Gun" and "Wing[x]". One more case should add a child literally named "Wing[1]" and check that it wins over the index. A last case should give both wings a "Gun" and confirm that "Wing/Gun" still returns the one under the first.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// One part of a Find path: a name, optionally followed by an index in brackets.
+struct PathPart {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;
+};
+
+/// Reads "Name[2]", "Name[-1]" or "[2]". Anything else, such as "Name[]" or "Name[x]",
+/// is a plain name with its brackets included.
+PathPart ParsePathPart(std::string_view text) {
+    const PathPart plain{text, 0, false};
+    if (text.empty() || text.back() != ']') return plain;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+}  // namespace
 
 void Transform::MarkDirtySlow() {
     // Invariant: a dirty transform has only dirty descendants, so the walk stops early.
@@ -81,6 +108,29 @@
     }
 }
 
+namespace {
+
+/// The child an indexed path part selects. Only children of that name count, or every
+/// child when the name is empty. A negative index counts from the end (-1 is the last).
+/// Null when the index is out of range.
+Transform* PickChild(const Transform& parent, const PathPart& part) {
+    auto matches = [&part](const Transform* c) {
+        return part.name.empty() || c->gameObject()->name == part.name;
+    };
+    const auto& v = parent.children();
+    int index = part.index;
+    if (index < 0) index += static_cast<int>(std::count_if(v.begin(), v.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* c : v) {
+        if (!matches(c)) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::root() const {
     const Transform* t = this;
     while (t->_parent) t = t->_parent;
@@ -93,24 +143,32 @@
     return false;
 }
 
+// Siblings may share a name, so each part of the path is resolved like this:
+//   "Wing"      the first child of that name under which the rest of the path resolves
+//   "Wing[1]"   the second child named "Wing", and no other
+//   "Wing[-1]"  the last child named "Wing"
+//   "[2]"       the third child, whatever its name
+// Empty parts are skipped.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        // `path` now holds the rest, which the chosen child resolves.
+        bool named = false;
+        for (Transform* c : _children) {
+            if (c->gameObject()->name != part) continue;
+            named = true;
+            if (Transform* found = c->Find(path)) return found;
         }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+        // Brackets are legal in names: a child literally called "Wing[1]" rules out the index.
+        if (named) return nullptr;
+        const PathPart parsed = ParsePathPart(part);
+        const Transform* picked = parsed.indexed ? PickChild(*this, parsed) : nullptr;
+        return picked ? picked->Find(path) : nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 int Transform::GetSiblingIndex() const {
